The catalogue tests check which decree applies around the two split dates, but not the arithmetic that steps a date back. Pin down that dayBefore lands on the older decree's last day, and that subtractMonths respects month ends. An off-by-one there would shift wear periods.

DecreeBoundaries checks decreeForDate with literal dates on both sides of each boundary: 21 and 22 December 2006, then 9 and 10 February 2021. It does not mention kSplitDate720, kSplitDate or dayBefore. If a split constant moved, or dayBefore slipped by a day, these four checks would not notice unless decreeForDate changed too. The date header also declares subtractMonths, whose rule about month ends is easy to get wrong. The calculation probably relies on both functions, for cutting periods at the decree dates and for dating earlier issues, though I still have to confirm those call sites.

I put the dayBefore checks into DecreeBoundaries, because the dates they expect are the same ones that test already assigns to the older decrees. dayBefore(kSplitDate720) must give 2006-12-21 and dayBefore(kSplitDate) must give 2021-02-09. At present nothing in that test evaluates either call. With the new checks, a result of 2021-02-10 for the second one fails directly. I could cover this through a full calculation instead, but a wrong amount would say little about which date was off.

For subtractMonths, a separate table-driven test fits better than more lines in the month-counting test, since counting months and moving by months follow different rules. The header says that the day of the month is kept but never goes beyond the target month's end. So 31 March 2020 minus 1 month gives 29 February, and the same day in 2021 gives 28 February. The case that matters most is 31 March 2021 minus 2 months. The answer is 31 January, whereas going month by month through February would lose the day and give 28 January.

The remaining cases cover crossing a year, where 31 January 2021 minus 2 months is 30 November 2020, and 29 February 2020 minus 12 months, which is 28 February 2019. One more shows that 28 February 2021 minus 12 months stays on the 28th although February 2020 has 29 days, so the end of a month is a limit and not a target. Zero months returns the same date. Each failure message gives the starting date and the month count, so a broken row can be identified at once.

@@ -108,6 +108,9 @@
   EXPECT_EQ(decreeForDate(d(2006, 12, 22)), Decree::D789);
   EXPECT_EQ(decreeForDate(d(2021, 2, 9)), Decree::D789);
   EXPECT_EQ(decreeForDate(d(2021, 2, 10)), Decree::D150);
+  // The day before a split date is the last day of the older decree.
+  EXPECT_EQ(dayBefore(kSplitDate720), d(2006, 12, 21));
+  EXPECT_EQ(dayBefore(kSplitDate), d(2021, 2, 9));
 }
 
 // The lenient reader takes year-first and dotted dates and carries an impossible day or month
@@ -161,6 +164,26 @@
     EXPECT_EQ(getRoundedMonths(c.s, c.e), c.months) << formatIso(c.s) << ".." << formatIso(c.e);
 }
 
+// The day of the month is kept unless the target month is too short. The months come off in one
+// step: 31 March less 2 months is 31 January, not the 28th that a stop in February would leave.
+TEST(Catalogue, SubtractMonths) {
+  struct Case {
+    Date from;
+    int months;
+    Date expected;
+  } cases[] = {
+      {d(2021, 5, 15), 0, d(2021, 5, 15)},
+      {d(2020, 3, 31), 1, d(2020, 2, 29)},   // leap year
+      {d(2021, 3, 31), 1, d(2021, 2, 28)},
+      {d(2021, 3, 31), 2, d(2021, 1, 31)},
+      {d(2021, 1, 31), 2, d(2020, 11, 30)},  // into the year before
+      {d(2020, 2, 29), 12, d(2019, 2, 28)},
+      {d(2021, 2, 28), 12, d(2020, 2, 28)},  // a month end is a limit, not a target
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(subtractMonths(c.from, c.months), c.expected) << formatIso(c.from) << " - " << c.months;
+}
+
 TEST(Catalogue, ClimateZones) {
   const Item hotHat = applyClimateZone(item("m_shapka_ovchina"), "hot");
   // A hot zone adds 12 months to the hat's decree-150 period, 36 to 48. Under the screen's rules,
